The screen reader check decides that a new puzzle has arrived by comparing only the description of row 1, column 1 and the status text with what they were before. A new puzzle that changes neither goes unnoticed, and a board heard halfway through its layout can be accepted, after which the check may wait for the announcement of an outdated status text. The decision should rest on all 81 cells and the status box, and on words that have stopped changing. When no new puzzle is recognised, the failure message should state what the last look heard. Successful output keeps its form.

After pressing the New Puzzle key, the client has to decide when the program has finished dealing. At present it builds a string called `before` from the description of the cell at row 1, column 1 and the text of the status box. It then waits until the same two readings, joined again, differ from that string. Once they differ, it counts the clues and accepts any count from 17 to 80.

The first fault is that one cell stands in for the whole board. Suppose row 1, column 1 says "empty" both before and after the key, and the status box happens to use the same words for both puzzles. The joined string is then equal to `before` in every look, and the lambda returns false each time, even if row 1, column 2 has gone from "empty" to "7, clue". The client ends with a failure although the program did everything right.

The second fault is the opposite one, accepting too early. The two readings are joined, so a change in either of them is enough. If row 1, column 1 already says "4, clue" while the status box still has its old words, the look goes on to `countClues`. That function may then count a mixture of old and new cells, and any total from 17 to 80 passes. The coordinates in `emptyRow` and `emptyColumn` come from the same mixture, so the cell chosen for typing may turn out to be a clue.

The early acceptance also harms the announcement check. `status` is a constant that is read once, right after the wait. If it catches the old words, the next wait looks through `announced` for a text that was probably announced before `announced.clear()` ran, if at all. The new words may arrive and be announced correctly, but they never match, because `status` cannot change any more.

I want one look at the window to be a value that can be compared as a whole. `Board` therefore holds the description of each cell by its name, together with the status text, and has an `operator==` over both. `hearBoard` fills it from `window.cells` and `window.status`. With `before` as a `Board`, the first example is solved directly: the entry for "row 1, column 2" is "empty" in one and "7, clue" in the other, so the two boards differ and the look can go on.

I considered requiring both the cells and the status text to change, which would look like a stricter test of a finished deal. It would be wrong when the program uses the same status words for two puzzles, and nothing here promises that the words differ. So a difference in either part still counts as a change, which also means that whatever counted as a change before still does. The protection against an early look has to come from somewhere else.

That protection is to accept a board only when it equals the one heard in the look just before. In the second example, the look that hears "4, clue" beside the old status text has nothing equal before it, so it is not accepted. If the next look finds the new status words, that one is not accepted either, and a third look that hears the same again is. The limit is that a program which pauses in the middle of its layout for longer than the gap between two looks can still be taken too early. A fixed sleep has the same limit, and it would also slow down every run that needs no sleep.

A look that fails in `scan` must not leave an older board behind for the next comparison. I therefore move the current board into `last` and reset `board` and `clues` before calling `scan`. After a failed scan, the next successful look compares itself with an empty `Board` and cannot be accepted at once. The first look after the key is in the same position, so at least two looks are always needed. That costs one more reading of the board, which should be small beside a normal time limit.

Resetting `clues` also repairs the failure message. Today `clues` keeps -1 from an earlier look even when later looks return before `countClues` is called, so the message can quote a cell that no longer says the odd words. With other values, it gives no reason at all. The new message keeps its beginning and always adds a reason that belongs to the last look: no whole board, nothing changed, an odd cell, a clue count outside 17 to 80, or words that differed between the last two looks.

`countClues` and `hearCell` should work from the accepted board instead of asking the program again. Otherwise the count, the empty cell and the nine printed descriptions could come from different moments. Both get a `Board` parameter in place of the window and look the cell up with `at`. That is safe as long as `scan` accepts only a complete set of names, which the `problem` comment in `Window` suggests. Since `kCellName` allows only the digits 1 to 9 in each position, 81 distinct matching names are exactly the names that the loops ask for.

For the announcement, I read the status text inside the wait, so that each look compares the current words with everything in `announced`. A status box that updates after the cells have settled is then still judged by its final words. The check keeps its strength where it matters, because the words that the box shows at that moment must have been announced. The "Status" line is printed after this wait and before any failure, so it shows the words that were judged, and a successful run prints its lines in the same order as today.

A test should pin down two cases with a program whose answers can be controlled. In one, the new puzzle leaves row 1, column 1 and the status text as they were, and the client must still recognise it. In the other, the status text follows the cells after a delay, and the client must report the later words as announced. A third case, in which nothing changes after the key, should fail with the reason that the cells and the status box say what they said before.

@@ -174,6 +174,16 @@
     AtspiAccessible* status = nullptr;
     std::vector<Object> objects;
     std::string problem;  // why the last look found no whole board
+};
+
+// What the cells and the status box said in one look at the window.
+struct Board {
+    std::map<std::string, std::string> cells;  // the descriptions, by the cells' names
+    std::string status;
+
+    bool operator==(const Board& other) const {
+        return cells == other.cells && status == other.status;
+    }
 };
 
 const std::regex kCellName(R"(row ([1-9]), column ([1-9]))");
@@ -251,6 +261,15 @@
     return window.cells.at(cellName(row, column));
 }
 
+// Reads every cell and the status box that the last scan found.
+Board hearBoard(const Window& window) {
+    Board board;
+    for (const auto& entry : window.cells)
+        board.cells.emplace(entry.first, descriptionOf(entry.second));
+    board.status = textOf(window.status);
+    return board;
+}
+
 // The menu item whose name is `text` and, after a tab, its key.
 Object menuItem(Window& window, const std::string& text) {
     std::vector<Object> items;
@@ -268,19 +287,19 @@
     std::printf("  %-18s %s\n", (who + ":").c_str(), said.c_str());
 }
 
-void hearCell(Window& window, int row, int column) {
-    hear(cellName(row, column), descriptionOf(cell(window, row, column)));
+void hearCell(const Board& board, int row, int column) {
+    hear(cellName(row, column), board.cells.at(cellName(row, column)));
 }
 
 // How many cells say "D, clue", and the first empty one's place; -1 when a
 // cell says something else, which `odd` then tells.
-int countClues(Window& window, int& emptyRow, int& emptyColumn, std::string& odd) {
+int countClues(const Board& board, int& emptyRow, int& emptyColumn, std::string& odd) {
     static const std::regex clue("[1-9], clue");
     int clues = 0;
     emptyRow = 0;
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 9; ++column) {
-            const std::string said = descriptionOf(cell(window, row, column));
+            const std::string& said = board.cells.at(cellName(row, column));
             if (std::regex_match(said, clue)) {
                 ++clues;
             } else if (said == "empty") {
@@ -415,28 +434,48 @@
     const std::string itemName = nameOf(newPuzzle.get());
     const std::string key = itemName.substr(itemName.find('\t') + 1);
     std::printf("\nNew Puzzle, by its menu item's key %s:\n", key.c_str());
-    const std::string before = descriptionOf(cell(window, 1, 1)) + textOf(window.status);
+    const Board before = hearBoard(window);
     announced.clear();
     run("xdotool key " + xdotoolKey(key));
     int clues = 0, emptyRow = 0, emptyColumn = 0;
     std::string odd;
+    Board board;
+    // The program may answer while the puzzle is still being laid out: a board
+    // is taken only when two looks, one right after the other, hear the same.
     const bool dealt = waitFor([&] {
+        const Board last = std::move(board);
+        board = Board();
+        clues = 0;
         if (!scan(window)) return false;
-        if (descriptionOf(cell(window, 1, 1)) + textOf(window.status) == before) return false;
-        clues = countClues(window, emptyRow, emptyColumn, odd);
-        return clues >= 17 && clues < 81;
+        board = hearBoard(window);
+        if (board == before) return false;
+        clues = countClues(board, emptyRow, emptyColumn, odd);
+        return clues >= 17 && clues < 81 && board == last;
     });
-    if (!dealt)
-        fail("after " + key + " the cells never told of a new puzzle's clues" +
-             (clues < 0 ? ": " + odd + ", neither \"D, clue\" nor \"empty\"" : ""));
-    for (int column = 1; column <= 9; ++column) hearCell(window, 1, column);
-    const std::string status = textOf(window.status);
+    if (!dealt) {
+        std::string why;
+        if (board.cells.empty())
+            why = "the last look found no whole board" + window.problem;
+        else if (board == before)
+            why = "they and the status box say what they said before";
+        else if (clues < 0)
+            why = odd + ", neither \"D, clue\" nor \"empty\"";
+        else if (clues < 17 || clues == 81)
+            why = std::to_string(clues) + " cells say \"D, clue\"";
+        else
+            why = "the last two looks heard different words";
+        fail("after " + key + " the cells never told of a new puzzle's clues: " + why);
+    }
+    for (int column = 1; column <= 9; ++column) hearCell(board, 1, column);
+    // The status box may get its words after the cells: each look reads it anew.
+    std::string status;
+    const bool heard = waitFor([&] {
+        status = textOf(window.status);
+        return std::any_of(announced.begin(), announced.end(),
+                           [&](const std::string& words) { return oneLine(words) == status; });
+    });
     hear("Status", status);
-    if (!waitFor([&] {
-            return std::any_of(announced.begin(), announced.end(),
-                               [&](const std::string& words) { return oneLine(words) == status; });
-        }))
-        fail("the status box never announced its new words \"" + status + "\"");
+    if (!heard) fail("the status box never announced its new words \"" + status + "\"");
     hear("Status announced", status);
     std::printf("  %d cells say \"D, clue\", %d \"empty\"\n", clues, 81 - clues);
 
